Changing the Häring lane range mixes lanes up. After a reload, the selection, received mark and status stay with the channel's position, so a lane can take over what belonged to another lane, and the next command for selected lanes reaches the wrong one. Commands still waiting for a lane that falls below the new range can also go out much later, when that lane returns.

Lanes that stay in the range should keep their own state, and newly added lanes should start clean. Waiting commands for lanes left inactive should be dropped. Button commands and texts should reach, and count, only lanes inside the range.

The starting point is ReloadLaneLinks. It calls SetCount with the new channel count and then overwrites Number on each channel from FRange. Nothing else on the channel is touched at that moment. Selected, Received and Status therefore stay with the position in the list, while the lane that the position stands for may have changed. As long as LanesFrom stays the same this is harmless, because position i is the same lane before and after.

Once LanesFrom moves, it goes wrong. Take a range of 4 to 6 where only lane 5 is selected, which is position 1. The settings change to 5 to 7 and the lanes are reloaded. Under the present lines the count stays 3 and the numbers become 5, 6 and 7. Position 1 is still selected but is now lane 6, and lane 5 at position 0 is not. A Stop button pressed next goes to lane 6, where somebody else may be shooting.

Status has the same fault in a less obvious form. LoadStatus runs after the numbering, but by its declaration a missing file or key keeps the value the channel already has. If lane 4 stood at status 2 and lane 5 has no stored status, then after the same range change position 0 becomes lane 5 and still holds the 2 of lane 4. The file only hides the fault for lanes that happen to have an entry.

The remedy is to treat these three fields as belonging to the lane number. Before SetCount I take a copy of them, keyed by Number, and while numbering I give each channel the copy for its new lane, or the defaults when that lane had no channel. In the example, position 0 becomes lane 5 and gets Selected back, lane 6 gets its own unselected state, and lane 7 starts clean with status 0.

The copy has to be made before SetCount, not between SetCount and the loop. SetCount frees channels from the end. When the range goes from 4 to 6 down to 6 to 6, only position 0 survives, yet the state I want for lane 6 sits at position 2. Reading it afterwards would find it gone. A std::map from lane number to a small struct is enough, and the lookup does not depend on the numbers being contiguous.

An alternative is to clear the three fields on every reload. That would stop the mix-up, but it would also throw away the operator's selection when the range has not moved at all, and the present lines keep it in that case. Moving whole THaeringChannel objects around is no better. Control is the window's drawing control and probably goes with the position of the box, so it should stay where it is.

LoadStatus must still run after the states are put back. That way a status on file wins, as it does now, and the carried value only matters when the file has nothing for the lane. For a lane that is new to the range, the value kept in that case is then 0 instead of a neighbour's. The links need no carrying, since AssignLinks gives every channel its link again at the end.

The second half of the problem is in the manager's queues. ApplySettings stores the range and hands the settings on, and the manager then has threads 1 to LanesTo, of which only LanesFrom to LanesTo are active. A lane thread reads and writes its files only while active. If lane 2 has a Start waiting and the range changes from 1 to 6 into 4 to 6, that message probably just stays in the queue. When the range later goes back to 1 to 6, the old Start can be sent to a lane that no longer expects it.

So after FManager->ApplySettings I empty the queue of each thread from 1 to LaneCount that FRange.IsActive rejects. The order matters: clearing first would leave a moment in which the settings have not arrived yet and the lane is still active. A message that the thread is writing at that very moment can still go out, which is acceptable, as it was sent while the lane belonged to the range. Threads above LanesTo are ended by the manager, so their queues need no care here.

Clearing once is not sufficient if new commands can still be queued for such lanes. Between ApplySettings and the next ReloadLaneLinks the channels keep their old numbers, so lane 2 is still a channel and may be selected. RunCommand and SendTextToSelected would put fresh work on its inactive thread. Both now skip a channel whose number is not active in FRange, RunCommand before it looks at the selection or the link.

The same check corrects the returned count. With LanesFrom set to 0, position 0 is lane 0, and thread numbers start at 1. Today a selected lane 0 passes the selection test, the manager has no thread for it, and lanes still goes up by one. With lanes 0 and 1 selected, SendTextToSelected returns 2 although only lane 1 can take the text. With the check it returns 1. IsActive already demands a number of at least 1, so I do not need a separate condition.

Callers that pass ordinary ranges notice nothing in these counts. The window and the existing cases use RunCommand and SendTextToSelected on channels that come from a reload with the current range, and there each number from 1 upwards is active. ClearAllCommands also stays useful, because something could still queue work directly on the manager for a lane below LanesFrom. No signature needs to change, so the helpers can live in an unnamed namespace in this source file.

What I still have to check is whether the window does anything of its own to the selection after the settings were edited, for example deselecting everything. If it does, the carried selection is simply overwritten and no harm is done. If it does not, the operator sees the selection stay on the lanes he chose, which is the visible effect I am after.

Tests should pin down the 4 to 6 into 5 to 7 case for Selected, Received and Status with no status file present, including a clean lane 7, and the shrink to a single lane 6. For the queues, a text on lane 2 followed by a change to 4 to 6 should leave SendQueueCount at 0 for that thread, while a message waiting on lane 5, with no installation taking it, should remain. A range starting at 0 should show that a selected lane 0 is not counted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Häring channels, link list and link manager in step. ApplySettings stores the lane
- * range and passes the settings to the manager at once. ReloadLaneLinks rebuilds one channel per
- * lane of that range and attaches the loaded links. The command and selection methods walk the
- * channels and queue work on the manager by channel number. StoreLinks commits the occupation rows
- * in one transaction before it changes the link list or its file.
+ * range, passes the settings to the manager at once and empties the send queues of the lane threads
+ * that the range leaves inactive. ReloadLaneLinks rebuilds one channel per lane of that range, keeps
+ * the state of every lane that had a channel before and attaches the loaded links. The selection
+ * methods walk the channels. The command methods walk them too and queue work on the manager by
+ * channel number, but only for lanes that are active in the stored range. StoreLinks commits the
+ * occupation rows in one transaction before it changes the link list or its file.
  */
 #include "links/haering_lanes.h"
 
@@ -16,6 +18,58 @@
 #include "links/lane_shot_store.h"
 #include "links/lane_step_runner.h"
 
+#include <map>
+
+namespace
+{
+// What a channel holds about its lane besides the link. It belongs to the lane number and not to
+// the channel's position in the list. The drawing control stays with the position, so it is not
+// part of this.
+struct TKeptLaneState
+{
+  bool Selected = false;
+  bool Received = false;
+  quint8 Status = 0;
+};
+
+// By lane number.
+using TKeptLaneStates = std::map<int, TKeptLaneState>;
+
+// The states of all channels as they are now.
+TKeptLaneStates KeepLaneStates(const THaeringChannels &channels)
+{
+  TKeptLaneStates states;
+  for (int i = 0; i < channels.Count(); ++i)
+  {
+    const THaeringChannel &channel = *channels.Items(i);
+    states[channel.Number] = TKeptLaneState{channel.Selected, channel.Received, channel.Status};
+  }
+  return states;
+}
+
+// Numbers the channel and gives it the state kept for that lane, or the defaults when the lane had
+// no channel before.
+void PutOnLane(THaeringChannel &channel, int lane, const TKeptLaneStates &states)
+{
+  const auto found = states.find(lane);
+  const TKeptLaneState state = found != states.end() ? found->second : TKeptLaneState();
+  channel.Number = lane;
+  channel.Selected = state.Selected;
+  channel.Received = state.Received;
+  channel.Status = state.Status;
+}
+
+// Empties the send queue of every lane thread that is not active in the range.
+void ClearInactiveQueues(THaeringCommunication &manager, const THaeringLaneRange &range)
+{
+  for (int lane = 1; lane <= manager.LaneCount(); ++lane)
+  {
+    if (!range.IsActive(lane))
+      manager.ClearSendQueue(lane);
+  }
+}
+} // namespace
+
 THaeringLanes::THaeringLanes(TProgramFileLocation location, const QString &managerLog,
                              TCvLogger::TClock logClock)
     : FChannels(std::make_unique<THaeringChannels>(location)),
@@ -34,18 +88,25 @@
 void THaeringLanes::ApplySettings(const THaeringControlSettings &settings)
 {
   // Only the range is kept here. The channel list keeps its old count and numbers until
-  // ReloadLaneLinks.
+  // ReloadLaneLinks; the command methods skip channels outside the new range meanwhile.
   FRange = THaeringLaneRange{settings.LanesFrom, settings.LanesTo};
   FManager->ApplySettings(settings);
+  // Lanes below LanesFrom keep their threads. A command still waiting there would go out when a
+  // later range makes the lane active again, so it is dropped. This comes after the manager took
+  // the settings, when those lanes are inactive.
+  ClearInactiveQueues(*FManager, FRange);
 }
 
 void THaeringLanes::ReloadLaneLinks()
 {
+  // Taken before SetCount, which frees channels from the end: a lane that stays in the range may
+  // have its channel there.
+  const TKeptLaneStates kept = KeepLaneStates(*FChannels);
   FChannels->SetCount(FRange.ChannelCount());
   for (int i = 0; i < FChannels->Count(); ++i)
-    FChannels->Items(i)->Number = FRange.ChannelNumber(i);
+    PutOnLane(*FChannels->Items(i), FRange.ChannelNumber(i), kept);
   // Status and links are attached only after the numbering above, so they land on the channels of
-  // the current range.
+  // the current range. A status on file replaces the kept one; without one the kept status stays.
   FChannels->LoadStatus();
   FLinks->Load();
   FChannels->AssignLinks(*FLinks);
@@ -61,13 +122,17 @@
 int THaeringLanes::RunCommand(TLaneButton button)
 {
   // Buttons that act on lanes in use ignore the selection. All other buttons act only on the
-  // selected channels.
+  // selected channels. Either way the lane must be active in the range.
   const bool inUse = ActsOnLanesInUse(button);
   const std::vector<TLaneStep> steps = LaneStepsOf(button, TLaneLinkKind::Haering);
   int lanes = 0;
   for (int i = 0; i < FChannels->Count(); ++i)
   {
     const THaeringChannel &channel = *FChannels->Items(i);
+    // An inactive lane would keep the steps in its queue, and a lane without a thread would lose
+    // them, so neither gets them nor counts.
+    if (!FRange.IsActive(channel.Number))
+      continue;
     if (inUse ? !InUse(channel.LinkItem) : !channel.Selected)
       continue;
     // Each lane gets the same step list, together with that lane's own link.
@@ -83,7 +148,8 @@
   for (int i = 0; i < FChannels->Count(); ++i)
   {
     const THaeringChannel &channel = *FChannels->Items(i);
-    if (!channel.Selected)
+    // As in RunCommand, only lanes active in the range get the text and count.
+    if (!channel.Selected || !FRange.IsActive(channel.Number))
       continue;
     FManager->SendText(channel.Number, text);
     ++lanes;
